When a selected cell is deleted from an ImageGrid, or the grid is cleared, OnSelectionChange runs while the removal is only half done. A handler that asks which cell is selected can get the image of a neighbouring cell, and a cell that it adds during Clear loses its row. In both cases the handler should run after the removal is complete, at most once per DeleteCell or Clear call. Likewise, if reading the picture throws in AddCell, the grid should stay as it was. Otherwise a later SetImages can hit a cell without a row.

ImageGrid keeps two records of its cells: the vector cells_, which holds an image index per cell, and the rows of the QListWidget. Entry i must belong to row i, and Reload depends on this so firmly that it calls w->item(i)->setIcon without a null check. The problem is that DeleteCell, Clear and AddCell each have a moment when the two records differ, and in that moment other code can run or an exception can leave the function.

In DeleteCell, cells_.erase comes first and takeItem second. QListWidget does not wait for the row to be gone before it signals a selection change. It adjusts current cell and selection while the row is about to be removed, so itemSelectionChanged fires inside takeItem. The lambda connected in the constructor passes that straight on to OnSelectionChange. At that point cells_ has already lost its entry, while the widget still has its old rows.

Take a single-selection grid with four cells showing images 10, 11, 12 and 13, where cell 1 is current, and call DeleteCell(1). After the erase, cells_ is 10, 12, 13. The widget then moves the selection to the next cell, which is still row 2 because row 1 has not been removed. A handler that asks now is told that cell 2 is selected, and CellImage(2) is 13. The picture that is really selected is 12, and once takeItem returns it is cell 1.

With the new lines the same call erases the entry, removes the row and only then runs the handler. It finds cell 1 selected and CellImage(1) equal to 12, which matches what the user sees. A multi-select grid has the same fault when cells 1 and 2 are selected and cell 1 is deleted, because the remaining selected cell is still reported at row 2 during the removal.

Clear has the same order and a worse consequence. It empties cells_ and then calls the widget's clear(), which drops the selection before it removes the rows. If a cell was selected, the handler runs with CellCount() at 0 while the old rows are still there. Suppose the handler responds with AddCell(5). That gives cells_ one entry and appends a row, and then clear() goes on to remove every row, including the new one. The grid now claims one cell that has no row, and the next SetImages dereferences a null item in Reload.

Changing the order of the two statements does not help. If takeItem came first, the signal would still fire inside it, this time with cells_ holding one entry too many and the row about to vanish. Whatever the order, the handler sits between the two changes. The report itself has to wait until both are done.

Blocking the widget's signals during the removal is the obvious short cut, but it would lose the notification altogether. A dialog that enables its delete button from OnSelectionChange would then not learn that the selection has changed. The call has to be postponed, not dropped, and it should still happen only when the widget actually signalled something. Calling the handler unconditionally after each removal would report changes that never took place.

So I give GridWidget a small scoped object, SelectionHold. While one exists, ReportSelectionChange only sets change_pending_. When the last hold ends and something is pending, the handler runs once. GridWidget is the natural home, because it already holds a pointer to its ImageGrid for the Return key, and the state stays inside this source file without touching the class declaration. The accessor W then returns GridWidget*, which is still a QListWidget, so its other uses keep working.

The end of a hold needs care, because the handler may itself delete or clear cells. The pending flag is reset before the handler is called, and the hold count is already back to zero, so a nested DeleteCell starts with a hold of its own and reports its own change. Calling the handler is also the last thing the destructor does, so nothing in it reads the widget afterwards. The call still goes through detail::Guarded, so an exception in the handler is reported as before and cannot escape from the destructor.

AddCell has no selection signal to worry about, since appending a row selects nothing. Its weak point is the order of its first two statements. It pushes the image index into cells_ and then calls IconOf, which reads the picture from the ImageList. The first such read may run the list's filler, which is the program's own code and can throw. If it does, cells_ has grown by one and no row follows.

Since handlers that throw are caught and the program goes on, this state can survive. With an empty grid, a failed AddCell(0) leaves CellCount() at 1 and no rows, and a later SetImages crashes in Reload. With the new lines the item is completed first, and cells_ grows only just before the row is added. A failed call then leaves the count at 0, and the exception still reaches the caller. Holding the item in a unique_ptr also frees it if push_back itself throws.

I considered a null check in Reload instead. It would prevent the crash, but the two records would stay out of step: every cell added after the failure would be numbered one higher than its row, and the wrong picture would be handled from then on. Keeping the records in step makes the unchecked access sound, so I only extend the comment there to say who is responsible for it.

Callers notice two differences. OnSelectionChange comes at the end of DeleteCell or Clear instead of the middle, and several signals raised within one such call become a single call of the handler. The custom images dialog asks for SelectedCells() after its DeleteCell calls, so it gets the same answer as today. Clicks, key movement and SetCurrentCell involve no hold and are reported at the same moment as before.

A test should build a single-selection grid of four cells with distinct images, select cell 1, delete it, and record from the handler the selected index, its image and the count. It should expect 1, the former third image and 3. A second test should select a cell, add one from the handler during Clear, then call SetImages and expect one cell that still has bounds. A third should give the list a filler that throws and check that AddCell passes the exception on and leaves CellCount() unchanged. Deleting an unselected cell should leave the handler uncalled.

@@ -1,9 +1,11 @@
 /*
  * Shows images as a wrapping grid of cells, built on a QListWidget in icon mode. cells_ holds the
  * image index of each cell and runs parallel to the widget's rows: entry i belongs to row i, so
- * adding, deleting and clearing must change both. Icons are rendered from the image list when a
- * cell is added or the list is set, and CellDelegate draws them. Clicks, Return and selection
- * changes reach the program through OnChoose and OnSelectionChange.
+ * adding, deleting and clearing must change both, and no handler may run between the two changes.
+ * Icons are rendered from the image list when a cell is added or the list is set, and CellDelegate
+ * draws them. Clicks, Return and selection changes reach the program through OnChoose and
+ * OnSelectionChange; a selection change caused by deleting or clearing is reported only when
+ * cells_ and the rows agree again.
  */
 #include "gui/controls/image_grid.h"
 
@@ -23,13 +25,42 @@
 
 namespace {
 
-// The unchecked cast holds because the constructor gives each ImageGrid a GridWidget, which is a
-// QListWidget.
-QListWidget* W(const Control* c) { return static_cast<QListWidget*>(c->Native()); }
-
 class GridWidget : public QListWidget {
  public:
+  // Keeps OnSelectionChange from running for as long as it exists. The widget signals a selection
+  // change while rows are still being removed, when they do not match the grid's cells_, and a
+  // handler called then would take one cell for another. What is signalled meanwhile is reported
+  // by a single call when the last hold ends, so a hold has to span the changes to both.
+  class SelectionHold {
+   public:
+    explicit SelectionHold(GridWidget* widget) : widget_(widget) { ++widget_->holds_; }
+    ~SelectionHold() {
+      --widget_->holds_;
+      if (widget_->holds_ > 0 || !widget_->change_pending_) return;
+      // Reset before the call, since the handler may delete or clear cells in turn.
+      widget_->change_pending_ = false;
+      // Stays the last step: nothing here may touch the widget after the handler has run.
+      widget_->ReportSelectionChange();
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+   private:
+    GridWidget* widget_;
+  };
+
   GridWidget(QWidget* parent, ImageGrid* grid) : QListWidget(parent), grid_(grid) {}
+
+  // Runs OnSelectionChange now, or leaves it to the end of the current hold.
+  void ReportSelectionChange() {
+    if (holds_ > 0) {
+      change_pending_ = true;
+      return;
+    }
+    detail::Guarded([this] {
+      if (grid_->OnSelectionChange) grid_->OnSelectionChange(*grid_);
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -47,7 +78,14 @@
 
  private:
   ImageGrid* grid_;
+  // The number of SelectionHold objects alive.
+  int holds_ = 0;
+  // A selection change was signalled during a hold and is not reported yet.
+  bool change_pending_ = false;
 };
+
+// The unchecked cast holds because the constructor gives each ImageGrid a GridWidget.
+GridWidget* W(const Control* c) { return static_cast<GridWidget*>(c->Native()); }
 
 // A cell is its picture centred on the whole cell, which is filled with the highlight colour
 // while selected (the view's own drawing marks only the empty text line under an icon).
@@ -120,11 +158,9 @@
       if (OnChoose) OnChoose(*this);
     });
   });
-  QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this] {
-    detail::Guarded([this] {
-      if (OnSelectionChange) OnSelectionChange(*this);
-    });
-  });
+  // Goes through the widget, which delays the report while DeleteCell or Clear is at work.
+  QObject::connect(w, &QListWidget::itemSelectionChanged, w,
+                   [this] { W(this)->ReportSelectionChange(); });
 }
 
 ImageGrid::~ImageGrid() = default;
@@ -174,17 +210,24 @@
 }  // namespace
 
 int ImageGrid::AddCell(int image) {
-  cells_.push_back(image);
-  auto* item = new QListWidgetItem(IconOf(images_, image), QString());
+  // The item is finished before cells_ or the rows change. Reading the picture can run the image
+  // list's filler, and an exception from there must leave the grid as it was, not with an entry
+  // in cells_ that has no row.
+  auto item = std::make_unique<QListWidgetItem>(IconOf(images_, image), QString());
   // Until SetCellSize is called the grid size is invalid and cells ask for 24 by 24.
   item->setSizeHint(W(this)->gridSize().isValid() ? W(this)->gridSize() : QSize(24, 24));
-  W(this)->addItem(item);
+  cells_.push_back(image);
+  // The widget owns the item from here on.
+  W(this)->addItem(item.release());
   // The new cell is the last one, so the third cell added returns 2.
   return static_cast<int>(cells_.size()) - 1;
 }
 
 void ImageGrid::DeleteCell(int index) {
   if (index < 0 || index >= CellCount()) return;
+  // takeItem signals a selection change before the row is gone. The hold lets OnSelectionChange
+  // run at the end of this function, when the new numbering is in force.
+  const GridWidget::SelectionHold hold(W(this));
   // Later cells move down by one: after cell 1 is deleted, the former cell 2 is cell 1. Indexes a
   // caller has kept must be adjusted.
   cells_.erase(cells_.begin() + index);
@@ -193,6 +236,9 @@
 }
 
 void ImageGrid::Clear() {
+  // The widget drops the selection first and the rows after it. Without the hold, a cell added by
+  // OnSelectionChange in between would lose its row but keep its entry in cells_.
+  const GridWidget::SelectionHold hold(W(this));
   cells_.clear();
   W(this)->clear();
 }
@@ -207,6 +253,8 @@
   QListWidget* w = W(this);
   for (int i = 0; i < CellCount(); ++i) {
     // item(i) is used without a null check, which relies on one row for each entry of cells_.
+    // AddCell, DeleteCell and Clear see to that, also when a picture cannot be read because of an
+    // exception or when OnSelectionChange changes the grid in turn.
     w->item(i)->setIcon(IconOf(images_, cells_[static_cast<size_t>(i)]));
   }
 }
